The two EXIF tests, for the orientation and for the embedded preview, each carry their own copy of the code that starts an "Exif" segment and writes numbers in either byte order. A mistake corrected in one copy can survive in the other, and the copies hide what each test lays out. That code should exist once, with both tests building the same bytes and checking the same cases as today.

Both `segment` lambdas begin in the same way. They fill a vector with "Exif" and two zero bytes, define a local `put` that shifts a value out in Intel or Motorola order, push the byte-order mark twice, and then write 42 in two bytes and 8 in four. The two `put` lambdas differ only in the parameter type, `unsigned` in one and `std::uint32_t` in the other. The shift expression is the part most easily got wrong, and it stands in both tests, so a correction has to be made twice. What distinguishes the tests, namely the directory entries, comes only after this shared opening.

I move the opening and the number writer into one small struct, `TExifPutter`, placed just before the orientation test. Its constructor writes the mark and the TIFF header, and its call operator appends one number. Each lambda declares an object named `put`, so the directory lines still read as a run of `put(value, bytes)` calls, and the offsets noted beside the preview test's calls stay easy to follow. The helpers in `TestImages.h` already include a byte builder, `test::Bytes`, but it writes little-endian only, and these tests need both orders. One function building a whole segment for both tests would be worse. The orientation test needs a single entry in the first directory, while the preview test needs an empty first directory and a linked second one, so such a function would take parameters that only one of its callers uses.

The bytes must not change. For `segment(false, 0x0112, 3, 8)`, the present lines give, after "Exif" and the two zeros, 4D 4D, 00 2A and 00 00 00 08, and then the directory count 00 01 and the tag 01 12. The constructor produces the first eight of those bytes, and the lambda's own calls add the count and the tag in the same order. For `segment(true, 44, 9)`, the header is 49 49, 2A 00 and 08 00 00 00 in both forms, and the offset 44 is written as 2C 00 00 00. The preview therefore still starts at offset 44, counted from the byte-order mark.

Two details need care. The vector has a default member initializer, so it already holds the "Exif" bytes when the constructor body appends the mark. The call operator takes `std::uint32_t`, which the preview test needs for offsets such as 0xFFFFFFF0. The orientation test's `unsigned` arguments are small and pass through with the same values.

No new test is needed, because the expectations that use these segments already pin the result. A wrong shift in Motorola order would probably break the cases that pass `false`, and a wrong header length would move the preview away from offset 44. The calls to `segment` keep their arguments, and both lambdas still return a plain byte vector, so the code that reads or alters the segments needs no adjustment.

@@ -363,17 +363,28 @@
     EXPECT_THROW(jpeg.Bitmap(), EStreamError);
 }
 
+// An "Exif" segment being built in either byte order: opened with the
+// byte-order mark and the TIFF header, which puts the first directory at 8;
+// each call then appends one number.
+struct TExifPutter {
+    explicit TExifPutter(bool intelOrder) : intel(intelOrder) {
+        s.insert(s.end(), 2, static_cast<std::uint8_t>(intel ? 'I' : 'M'));
+        (*this)(42, 2), (*this)(8, 4);
+    }
+    void operator()(std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<std::uint8_t>(v >> (intel ? 8 * i : 8 * (bytes - 1 - i))));
+    }
+    bool intel;
+    std::vector<std::uint8_t> s = {'E', 'x', 'i', 'f', 0, 0};
+};
+
 // The EXIF orientation: read in either byte order; anything else that is
 // not one SHORT of 1 to 8 in a whole entry means none.
 TEST(JpegExif, OrientationIsOneShortFromOneToEight) {
     const auto segment = [](bool intel, unsigned tag, unsigned type, unsigned value) {
-        std::vector<std::uint8_t> s = {'E', 'x', 'i', 'f', 0, 0};
-        const auto put = [&s, intel](unsigned v, int bytes) {
-            for (int i = 0; i < bytes; ++i) s.push_back(static_cast<std::uint8_t>(v >> (intel ? 8 * i : 8 * (bytes - 1 - i))));
-        };
-        s.push_back(intel ? 'I' : 'M'), s.push_back(intel ? 'I' : 'M');
-        put(42, 2), put(8, 4), put(1, 2), put(tag, 2), put(type, 2), put(1, 4), put(value, 2), put(0, 2), put(0, 4);
-        return s;
+        TExifPutter put(intel);
+        put(1, 2), put(tag, 2), put(type, 2), put(1, 4), put(value, 2), put(0, 2), put(0, 4);
+        return put.s;
     };
     const auto read = [](const std::vector<std::uint8_t>& s) { return ExifOrientation(s.data(), s.size()); };
     EXPECT_EQ(read(segment(true, 0x0112, 3, 6)), 6);
@@ -396,19 +407,14 @@
 TEST(JpegExif, PreviewIsTheSecondDirectorysJpegWhenItFits) {
     const std::vector<std::uint8_t> preview = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9};
     const auto segment = [&](bool intel, std::uint32_t offset, std::uint32_t length) {
-        std::vector<std::uint8_t> s = {'E', 'x', 'i', 'f', 0, 0};
-        const auto put = [&s, intel](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) s.push_back(static_cast<std::uint8_t>(v >> (intel ? 8 * i : 8 * (bytes - 1 - i))));
-        };
-        s.push_back(intel ? 'I' : 'M'), s.push_back(intel ? 'I' : 'M');
-        put(42, 2), put(8, 4);
+        TExifPutter put(intel);
         put(0, 2), put(14, 4);  // the first directory, empty, and the link to the second at 14
         put(2, 2);
         put(0x0201, 2), put(4, 2), put(1, 4), put(offset, 4);
         put(0x0202, 2), put(4, 2), put(1, 4), put(length, 4);
         put(0, 4);  // 44: the preview
-        s.insert(s.end(), preview.begin(), preview.end());
-        return s;
+        put.s.insert(put.s.end(), preview.begin(), preview.end());
+        return put.s;
     };
     const auto read = [](const std::vector<std::uint8_t>& s) {
         const auto bytes = ExifPreview(s.data(), s.size());
